When a screenshot differs from the expected picture, the check reports at most five wrong pixels and stops there. Five neighbouring pixels look the same whether one corner is off, the whole picture is misplaced or a palette entry is wrong. A failing comparison should also say how many pixels differ, which area they span, and how many wrong colours are absent from the expected picture.

ExpectShotsEqual first asserts that both sizes match, then walks the pixels row by row. Both loop conditions contain `wrong < 5`, so the walk ends at the fifth difference. That keeps the output short, but it also means the function never learns how far the damage reaches. The five reported pixels are the first in scan order, so they often sit side by side in one row and say little about the kind of fault.

The limit should apply to the messages and not to the walk. I let the loops cover the whole picture, keep the existing per-pixel message for the first five differences, and collect three things on the way: the count in `wrong`, the bounding rectangle, and the set of colours that the shot has at wrong pixels. If anything differs, a second pass over the expected picture erases from that set every colour it contains. What is left are colours that the expected picture has nowhere. Simply raising the limit of five would flood the output and still not give a total. Passing the colour table in would change the signature, which callers rely on, and the expected image already holds the colours that matter.

Take a 320 by 200 shot where each pixel that should be 0000aa is 0000a8, and no expected pixel is 0000a8. Today there are five messages about the first such pixels and nothing else. With the new lines the same five appear, followed by the total out of 64000, the rectangle, and a count of 1 absent colour, which points at the palette. If the picture is instead shifted and the shot has only expected colours, the last count is 0, which points at placement. The count is a hint and not proof, because two swapped palette entries also give 0, so the message states the number and draws no conclusion.

A single wrong pixel at (3, 1) gives its own message and then a summary saying that 1 pixel differs, with (3, 1) as both corners. Equal pictures return before the second pass, so a passing check costs no more comparisons than now. Two empty images still pass, since neither loop runs and `wrong` stays 0. The rectangle starts inverted, with `right` and `bottom` at -1, but it is printed only after at least one difference has set all four sides. A complete mismatch now means a walk over the whole picture with one set insertion per pixel, which is acceptable on a failing path.

The verdict does not change: the function fails in the same cases as before, with one more non-fatal failure. The set needs the `<set>` header, while `std::min` and `std::max` come from `<algorithm>`, which is already included. A test of this function should pin down that equal images give no failure, that one difference gives two messages, and that more than five differences give six, with the full count in the last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace views {
 
@@ -181,15 +182,32 @@
   ASSERT_EQ(shot.width, expected.width);
   ASSERT_EQ(shot.height, expected.height);
   int wrong = 0;
-  for (int y = 0; y < shot.height && wrong < 5; ++y) {
-    for (int x = 0; x < shot.width && wrong < 5; ++x) {
-      if (shot.At(x, y) != expected.At(x, y)) {
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;  // around the wrong pixels
+  std::set<uint32_t> strange;  // the colours the shot has at them
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      // The first five one by one, the others only in the summary.
+      if (wrong < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y) << ", not "
                       << expected.At(x, y);
-        ++wrong;
       }
-    }
-  }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      strange.insert(shot.At(x, y));
+    }
+  }
+  if (wrong == 0) return;
+  // A misplaced picture shows expected colours in wrong places; a wrong palette mostly shows others.
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) strange.erase(expected.At(x, y));
+  }
+  ADD_FAILURE() << wrong << " of " << shot.width * shot.height << " pixels differ, all within (" << left << ", " << top
+                << ") to (" << right << ", " << bottom
+                << "); colours there that the expected picture has nowhere: " << strange.size();
 }
 
 
